The lock file tests leave several documented rules unpinned. A folder that holds the lock file but cannot be written is untried, as is a writable folder listed ahead of the one holding the lock. Live holders on this machine are checked with the test's own PID alone, so a lock held by a different running process, and its going stale when that process ends, goes unchecked. Cover these, along with more lock contents, port names, other-host locks and holder descriptions. A mistake here would blame the wrong program or miss a port in use.

The lock lookup decides whether the user hears that a port is in use and which program holds it. The rules are written down in the header: the first readable folder that holds the file or may be written, a holder that is alive or on another host, and a program name from the process table when the file gives none. The present tests touch each rule, but some of their inputs cannot tell the right rule from a simpler wrong one.

The folder lookup is the clearest case. The lock is created in `b`, and the test then asks for the path among `{missing, b, a}` and expects the one in `b`. But `b` is also writable and is the first existing folder in that list. A lookup that never checked for the file at all would give `b + "/LCK..ttyUSB0"` as well. So this expectation does not show that holding the file counts for anything.

To separate the two conditions I need a folder that holds the file and cannot be written. With the lock for `/dev/ttyUSB0` in `readOnly` and the list `{readOnly, usable}`, the documented answer is `readOnly + "/LCK..ttyUSB0"`. A lookup that only asked for a writable folder would answer with the path in `usable`. The same read-only folder, asked about `/dev/ttyUSB1`, holds nothing and must be passed over for `usable`.

The opposite mistake is to search the whole list for an existing lock first. With the file in `b` and the list `{missing, a, b}`, the documented rule still gives `a`, because `a` may be written and comes earlier. That looks odd, but it is what Qt's serial port would check, and the lookup has to agree with it. I pin that order directly, and I also pin that an empty folder list gives an empty path, just as a list of missing folders does.

Permissions need some care, because root can usually read and write a folder whatever its mode says. I therefore ask `QFileInfo` whether the modes really bind the current user, and make the two pass-over checks only when they do. The check on the folder that holds the file is valid for root too, so it always runs. I give the folders their full owner permissions back at the end, so that the temporary folder can be removed cleanly.

Live holders have a similar blind spot. `IsTheRunningProgramTheLockNames` uses `self`, the PID of the test process, for both the named and the bare lock. In real use the interesting holder is some other process. An implementation that only recognised its own PID would satisfy those two lookups, and the ended-PID case in `StaleLocksHoldNothing` would not expose it either, since no holder is expected there.

So the fixture needs a second process that is certainly alive during one lookup and certainly gone in the next. I fork a child that blocks on reading a pipe. When the parent closes its write end, the child sees the end of the file and exits, and `waitpid` reaps it. The child has to close its own copy of the write end first, otherwise it would keep its own pipe open and wait forever.

Starting an external command would be the obvious alternative, but it brings a dependency on what is installed and a short window after the fork in which the process still has the old name. A plain fork keeps the test program's name from its first moment, so a lock carrying `program` fits it without any synchronisation. A pipe is also better than a sleep: there is no duration to guess, and if the test program dies early the pipe closes and the child leaves too.

With that child, identical lock contents give two different answers. While it runs, both the named lock and the padded bare PID must yield a holder whose `pid` is the child's. After it is reaped, both must yield nothing. Only the process has changed between the lookups, so the test isolates liveness from parsing and from name matching. It also covers a stale lock with a bare PID, whereas the existing ended-PID case carries a program and a host.

The lookup of a holder should follow the same folder choice as the path, so I check that as well. A live lock behind a missing folder is found, and it is also found when the port is given as `ttyUSB0` without its folder. The same lock behind an empty writable folder is not found, because the file that would be checked is the absent one in the first folder. A list with no usable folder gives no holder.

The contents table gains three rows. An unpadded `1234\n` is documented alongside the padded form, and a program line without a host line should leave the host empty. For binary locks, 4321 fits in two bytes, so reading only the low half on a little-endian machine would still give 4321. The value 70000 does not fit: its bytes there are 70 11 01 00, and a two-byte read gives 4464 instead. None of those bytes is an ASCII digit, so the row stays clear of the text form just as 4321 does.

Some smaller expectations complete the picture. The live checks compare the PID and host as well as the program, since callers get a whole `LockHolder`. A file without a PID, or an empty one, names nobody. A lock from `bench-7` that carries our own PID is still believed, because that number means nothing on this machine. I do not check its description, since the header does not settle whether our PID under another host's name is called this program.

For descriptions, the present checks show the other-host wording only together with a program name, and the general word `程序` only without a host. Combining them for PID 1234 on `bench-7` should give `程序（进程号 1234，在主机 bench-7 上）`. I also want a named program with no host, and our own PID with no name, each in the wording already established. The file name test gets `/tmp/dev/ttyS1`, which must keep its inner `/dev/` and become `LCK.._tmp_dev_ttyS1`; removing that text wherever it occurs would produce something else.

All of this stays in the tests, and every existing expectation remains as it is. The new ones follow from the header's rules and from the wording that is already checked, so they should probably hold with the current implementation, though a run still has to confirm that. The fixture's comment calls the test process the one program sure to be running, which is no longer accurate once there is a controlled child, so it has to mention both.

@@ -26,7 +26,8 @@
   for (const Case& c : {Case{"/dev/ttyUSB0", "LCK..ttyUSB0"}, Case{"/dev/pts/3", "LCK..pts_3"},
                         Case{"ttyS1", "LCK..ttyS1"},  // a bare name is one under /dev
                         Case{"/dev/serial/by-id/usb-A1-port0", "LCK..serial_by-id_usb-A1-port0"},
-                        Case{"/tmp/vcom", "LCK.._tmp_vcom"}}) {
+                        Case{"/tmp/vcom", "LCK.._tmp_vcom"},
+                        Case{"/tmp/dev/ttyS1", "LCK.._tmp_dev_ttyS1"}}) {  // this /dev/ does not lead
     EXPECT_EQ(SerialLockFileName(c.port), c.lock) << c.port;
   }
 }
@@ -44,8 +45,33 @@
   ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
   lock.close();
   EXPECT_EQ(SerialLockFilePath("/dev/ttyUSB0", {missing, b, a}), b + "/LCK..ttyUSB0");
+  // A writable folder is taken even when a later one holds the file.
+  EXPECT_EQ(SerialLockFilePath("/dev/ttyUSB0", {missing, a, b}), a + "/LCK..ttyUSB0");
   // With no usable folder at all the path comes back empty, which callers have to check for.
   EXPECT_EQ(SerialLockFilePath("/dev/ttyUSB0", {missing}), QString());
+  EXPECT_EQ(SerialLockFilePath("/dev/ttyUSB0", QStringList()), QString());
+}
+
+TEST(PortLock, ReadOnlyFolderCountsOnlyWhereItHoldsTheFile) {
+  QTemporaryDir root;
+  const QString readOnly = root.filePath("ro"), writeOnly = root.filePath("wo"), usable = root.filePath("rw");
+  for (const QString& folder : {readOnly, writeOnly, usable}) ASSERT_TRUE(QDir().mkpath(folder));
+  QFile lock(readOnly + "/LCK..ttyUSB0");
+  ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+  lock.close();
+  QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
+  QFile::setPermissions(writeOnly, QFile::WriteOwner | QFile::ExeOwner);
+
+  EXPECT_EQ(SerialLockFilePath("/dev/ttyUSB0", {readOnly, usable}), readOnly + "/LCK..ttyUSB0");
+  // Root reads and writes everywhere, so these two only mean something for other users.
+  if (!QFileInfo(readOnly).isWritable() && !QFileInfo(writeOnly).isReadable()) {
+    EXPECT_EQ(SerialLockFilePath("/dev/ttyUSB1", {readOnly, usable}), usable + "/LCK..ttyUSB1");
+    EXPECT_EQ(SerialLockFilePath("/dev/ttyUSB1", {writeOnly, usable}), usable + "/LCK..ttyUSB1");
+  }
+
+  // Full access again, so that the temporary folder can be removed.
+  for (const QString& folder : {readOnly, writeOnly})
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(PortLock, ContentsNameThePidAndWhereTheySayItTheProgramAndHost) {
@@ -58,11 +84,16 @@
   // The PID as four raw bytes in the machine's own order. On a little-endian machine 4321 is E1 10
   // 00 00, with no digit in it for a text parser to find.
   qint32 binary = 4321;
+  // 70000 needs a third byte: its low two alone would read as 4464.
+  qint32 wide = 70000;
   const QList<Case> cases = {
       {"Qt", "1234\nminicom\nbench\nmachine-id\nboot-id\n", 1234, "minicom", "bench"},
       {"UucpPadded", "      1234\n", 1234, "", ""},
+      {"UucpUnpadded", "1234\n", 1234, "", ""},
       {"ProgramAfterPid", "      1234 minicom root\n", 1234, "minicom", ""},
+      {"ProgramLineWithoutHost", "1234\nminicom\n", 1234, "minicom", ""},
       {"Binary", QByteArray(reinterpret_cast<const char*>(&binary), sizeof binary), 4321, "", ""},
+      {"BinaryWide", QByteArray(reinterpret_cast<const char*>(&wide), sizeof wide), 70000, "", ""},
       {"Empty", "", std::nullopt, "", ""},
       {"NoPid", "minicom\n", std::nullopt, "", ""},
       {"ZeroPid", "0\n", std::nullopt, "", ""},
@@ -81,8 +112,8 @@
 }
 
 // Puts a real lock file in a temporary folder and has LiveLockHolder search that folder alone. The
-// self, program and host fields describe the test process, the one program sure to be running
-// during the check.
+// self, program and host fields describe the test process, which is sure to be running during the
+// check. RunningChild is a second process, whose end the test chooses.
 class LiveHolder : public ::testing::Test {
  protected:
   // Opening with WriteOnly empties the file, so a test may call this repeatedly. It is closed
@@ -103,6 +134,38 @@
     ::waitpid(pid, nullptr, 0);
     return pid;
   }
+  // A child under the test program's own name that lives until end(). It waits for the pipe to
+  // close, so it also goes away when the test program dies early.
+  class RunningChild {
+   public:
+    RunningChild() {
+      if (::pipe(fds_) != 0) return;
+      pid_ = ::fork();
+      if (pid_ == 0) {
+        // Its own copy of the write end would keep the pipe open for good.
+        ::close(fds_[1]);
+        char byte;
+        while (::read(fds_[0], &byte, 1) > 0) {
+        }
+        ::_exit(0);
+      }
+      ::close(fds_[0]);
+    }
+    ~RunningChild() { end(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    qint64 pid() const { return pid_; }
+    void end() {
+      if (pid_ <= 0) return;
+      ::close(fds_[1]);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+
+   private:
+    int fds_[2] = {-1, -1};
+    pid_t pid_ = -1;
+  };
 
   QTemporaryDir dir;
   const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
@@ -113,18 +176,53 @@
 TEST_F(LiveHolder, IsTheRunningProgramTheLockNames) {
   const std::optional<LockHolder> holder = HolderOf(self + '\n' + program + '\n' + host + '\n');
   ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->pid, QCoreApplication::applicationPid());
   EXPECT_EQ(holder->program, program);
+  EXPECT_EQ(holder->host, host);
   // Without a program line the process table says which program it is.
   const std::optional<LockHolder> bare = HolderOf(self.rightJustified(10) + '\n');
   ASSERT_TRUE(bare);
   // Linux keeps at most 15 bytes of a process's name, so a longer program name comes back cut.
   EXPECT_EQ(bare->program, program.left(15));
+  EXPECT_EQ(bare->pid, QCoreApplication::applicationPid());
+  EXPECT_TRUE(bare->host.isEmpty());
 }
 
 TEST_F(LiveHolder, StaleLocksHoldNothing) {
   EXPECT_FALSE(HolderOf(QByteArray::number(EndedPid()) + "\nminicom\n" + host + '\n')) << "its program has ended";
   EXPECT_FALSE(HolderOf(self + "\nminicom\n" + host + '\n')) << "its PID went to another program since";
   EXPECT_FALSE(LiveLockHolder("/dev/ttyUSB7", {dir.path()})) << "no lock at all";
+  EXPECT_FALSE(HolderOf("minicom\n")) << "no PID to look up";
+  EXPECT_FALSE(HolderOf(QByteArray())) << "an empty file";
+}
+
+TEST_F(LiveHolder, AnotherProcessHoldsUntilItEnds) {
+  RunningChild child;
+  ASSERT_GT(child.pid(), 0);
+  const QByteArray pid = QByteArray::number(child.pid());
+  const QByteArray named = pid + '\n' + program + '\n' + host + '\n';
+  const QByteArray bare = pid.rightJustified(10) + '\n';
+  for (const QByteArray& contents : {named, bare}) {
+    SCOPED_TRACE(contents.constData());
+    const std::optional<LockHolder> holder = HolderOf(contents);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, child.pid());
+  }
+  // The same contents again: only the process is gone.
+  child.end();
+  EXPECT_FALSE(HolderOf(named));
+  EXPECT_FALSE(HolderOf(bare));
+}
+
+TEST_F(LiveHolder, IsLookedUpInTheFolderTheSerialPortWouldUse) {
+  ASSERT_TRUE(HolderOf(self + '\n' + program + '\n' + host + '\n'));
+  QTemporaryDir empty;
+  const QString missing = empty.filePath("missing");
+  EXPECT_TRUE(LiveLockHolder("/dev/ttyUSB0", {missing, dir.path()}));
+  EXPECT_TRUE(LiveLockHolder("ttyUSB0", {dir.path()})) << "a bare name is the same port";
+  // The empty folder is writable and comes first, so the lock behind it is not the one checked.
+  EXPECT_FALSE(LiveLockHolder("/dev/ttyUSB0", {empty.path(), dir.path()}));
+  EXPECT_FALSE(LiveLockHolder("/dev/ttyUSB0", {missing}));
 }
 
 TEST_F(LiveHolder, OnAnotherHostIsTakenAtItsWord) {
@@ -133,6 +231,11 @@
   const std::optional<LockHolder> holder = HolderOf(QByteArray::number(EndedPid()) + "\nminicom\nbench-7\n");
   ASSERT_TRUE(holder);
   EXPECT_EQ(DescribeLockHolder(*holder), QStringLiteral("minicom（进程号 %1，在主机 bench-7 上）").arg(holder->pid));
+  // Our own PID over there is some other process, so its program need not match ours.
+  const std::optional<LockHolder> samePid = HolderOf(self + "\nminicom\nbench-7\n");
+  ASSERT_TRUE(samePid);
+  EXPECT_EQ(samePid->program, "minicom");
+  EXPECT_EQ(samePid->host, "bench-7");
 }
 
 TEST(PortLock, DescriptionNamesProgramAndPid) {
@@ -140,7 +243,11 @@
   // The host is told only when it is another one, a missing program name becomes a general word,
   // and our own PID is called this program whatever name comes with it.
   EXPECT_EQ(DescribeLockHolder({1234, "minicom", host}), "minicom（进程号 1234）");
+  EXPECT_EQ(DescribeLockHolder({1234, "minicom", QString()}), "minicom（进程号 1234）");
   EXPECT_EQ(DescribeLockHolder({1234, "", ""}), "程序（进程号 1234）");
+  EXPECT_EQ(DescribeLockHolder({1234, QString(), "bench-7"}), "程序（进程号 1234，在主机 bench-7 上）");
+  EXPECT_EQ(DescribeLockHolder({QCoreApplication::applicationPid(), QString(), host}),
+            QStringLiteral("本程序（进程号 %1）").arg(QCoreApplication::applicationPid()));
   EXPECT_EQ(DescribeLockHolder({QCoreApplication::applicationPid(), "x", ""}),
             QStringLiteral("本程序（进程号 %1）").arg(QCoreApplication::applicationPid()));
 }
